The collider tests do not check where an off-centre sphere ends up in the world, and the overlap tests use only colliders centred on their objects. Cover both, including a turned object, so that a centre offset lost from bounds or overlap queries is caught.

The scaled ball is checked for its worldRadius of 1.5 and a bounds size of (3, 3, 3), and both values say how big the sphere is, not where it is. If worldCenter ignored the value given to setCenter, or scaled it by the largest axis as the radius is scaled, these checks would still pass. The overlap checks have the same gap: they separate a and b by moving b's transform to x = 2.001, so a centre offset never decides a result.

The offset belongs to the object's local space, so it should go through each axis's own signed scale. The ball sits at (0, 1, 0) with scale (1, -3, 2), and an offset of (0.5, 1, 0.5) should therefore give a world centre of (0.5, -2, 1). Using the absolute scale would give 4 in y, and using the largest scale everywhere would give 1.5 in x and z. I check both worldCenter and the bounds centre, and I repeat the radius check because the offset must not affect it.

For overlap I extend the existing arrangement instead of building a new one, since its near misses are already worked out. With b at x = 2.001, a->intersects(*b) is false. An offset of -0.5 brings b's centre to 1.501, within the radius sum of 2, so the result becomes true. A half turn of b about z sends that offset the other way, to 2.501, and the result is false again. This shows that the offset turns with the object. Raising box c by 0.5 lifts its bottom to y = 1.5, clear of the top of a at y = 1. The same change moves its corner to (1, 3.5), about 0.85 from the centre of d, so the current miss between d and c becomes a hit.

I keep every distance well away from exact contact, because touching counts as intersecting and rounding in a sum such as 2.001 - 0.001 could tip the result either way. The new checks come after the existing ones in each test, so the earlier expectations still run on colliders without the new offsets. The box pair is queried in both directions, because the box and the sphere take different roles in the test.

@@ -46,6 +46,13 @@
     // uneven scale.
     EXPECT_FLOAT_EQ(s->worldRadius(), 1.5f);
     EXPECT_EQ(s->bounds().size(), Vector3(3.0f, 3.0f, 3.0f));
+
+    // Unlike the radius, the centre takes each axis's own signed scale: with the ball at (0, 1, 0)
+    // and scale (1, -3, 2), y is 1 - 3 * 1 = -2 and z is 2 * 0.5 = 1.
+    s->setCenter({0.5f, 1.0f, 0.5f});
+    EXPECT_EQ(s->worldCenter(), Vector3(0.5f, -2.0f, 1.0f));
+    EXPECT_EQ(s->bounds().center, Vector3(0.5f, -2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(s->worldRadius(), 1.5f);
 }
 
 TEST_F(ColliderTest, OverlapTestsCountTouching) {
@@ -63,6 +70,18 @@
     EXPECT_FALSE(d->intersects(*c));
     b->transform().setPosition({2.001f, 0.0f, 0.0f});
     EXPECT_FALSE(a->intersects(*b));
+
+    // An offset centre moves the shape without its object: b's centre is now at x = 1.501.
+    b->setCenter({-0.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(a->intersects(*b));
+    // The offset turns with the object: half a turn puts the centre at x = 2.501.
+    b->transform().setLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    EXPECT_FALSE(a->intersects(*b));
+    // The raised box starts at y = 1.5, above a, and its corner at (1, 3.5) is about 0.85 from d.
+    c->setCenter({0.0f, 0.5f, 0.0f});
+    EXPECT_FALSE(a->intersects(*c));
+    EXPECT_FALSE(c->intersects(*a));
+    EXPECT_TRUE(d->intersects(*c));
 }
 
 TEST_F(ColliderTest, NamedLayers) {
